When a fatal check fails in one of the life-cycle tests after a transporter has been opened, the test body returns while it still holds the transporter. The transporter is then destroyed directly on the test's own thread, outside `run`. Its destructor waits for the unit's word callback and closes the node, so a plain failed check may turn into a hang or a second, misleading error.

However a test body ends, an opened transporter should go inside `run`. A case should also show that the unit serves the next transporter after such an early exit.

The fixture `Lifecycle` is empty today, so each test body looks after its own transporter. A body calls `open`, keeps the result in a local `t`, checks it with `ASSERT_NE(t, nullptr)` and then checks `attach(*t)` with `ASSERT_EQ`. A fatal gtest assertion is a `return` from the enclosing function. If the attach check fails, the body is left at once and `t` is destroyed as an ordinary local, on the thread that runs the test.

That is the wrong place for this object to die. The destructor of `CGenericTransporter` removes its word callback first, waits for a running one, and then closes the node before it releases the spaces. That waiting involves the owner address space's thread. `run` is the way these tests make the calls that need the simulated machine to move on, so it probably provides the machine time the destructor needs. I infer this from how it is used, and its body in the test bed is worth checking.

The consequence is worst when the test is most needed. Suppose `attach` returns 4611 in the round numbered 3 of the destruction test. Under the present lines, `ASSERT_EQ(attach(*t), 0u) << round` records the mismatch with a 3 and returns, and `t` is then destroyed with no `run` around it. If the destructor blocks there, the log ends in a timeout instead of a clear attach failure. If it races with the simulation, a sanitizer may report something that has nothing to do with the cause.

With the guard in place, the same 4611 is recorded in the same way and the body returns just as early. The guard is declared after `t`, so it is destroyed before `t`. Its destructor finds a non-null pointer and resets it inside `run`. When `t` itself goes out of scope it is already empty, and nothing is left to destroy on the test's thread.

I considered turning the fatal checks into `EXPECT_EQ` plus an explicit release. That would let a body go on with a transporter that never attached, and the following lines dereference its model and spaces. I would rather keep every assertion as strict as it is. Releasing by hand before each possible return is no better, because a gtest assertion hides its `return` and the next check somebody adds would miss it.

Another way is to have `open` return a smart pointer whose deleter goes through `run`. That would cover other test files too, but `open` belongs to the shared bed, and changing its return type affects more than these tests. A small scope guard in `Lifecycle` solves the problem where it occurs. It takes the pointer type as a template parameter, so it does not depend on what exactly `open` returns, only on the pointer having `reset` and a test for null.

The actual release goes into a fixture function, `release`, which does nothing for an empty pointer. This matters because the regular path should stay as it is. The bodies presumably finish by resetting `t` themselves inside `run`, and for the destruction test the moment of that reset is the whole point. After such a reset the guard finds null and does not enter `run` a second time, so a passing test destroys its transporter when it did before.

The guard's position needs some care. It has to follow the `ASSERT_NE`, since there is nothing to release when `open` gives null. It has to precede the attach check and, in the first test, the `GetMaxSpeed` check before it, since those are the first checks that can leave with a live transporter. In the two tests with a loop, it lives in the loop body, so each unit and each round gets its own guard and no transporter carries over. The guard holds references, so I delete its copy operations to keep two guards from claiming the same pointer by accident.

One limit is worth knowing. The guard calls `run` from a destructor, so an exception leaving `run` there would terminate the test program. I accept that, because the destructor of a transporter is not expected to throw. A failure that serious should not be swallowed either.

The early exit needs a case of its own, because otherwise the guard would do real work only when something else is broken. The new test uses a lambda that opens the unit "r", sets up the guard and returns with `t` still held. With `attached` false it leaves right after the open, which resembles a body that stops before the attach has succeeded. With `attached` true it attaches first and then leaves, which resembles a later check failing.

After each of these exits, the test opens "r" again and pins down that the unit is usable. `attach` must return 0, and the top 16 bits of the owner register must equal `localNodeId()`. Then it takes the generation `g` and calls `frontPanelChange`, and the model must reach `g + 1`, which shows that words get through to the new transporter. Finally, `checkCommittedBank` must return an empty list. I send no word before the early exit, because a leftover one could reach the second transporter and blur what the `g + 1` check means.

The test does not check on which thread the release happens, since that would tie it to the inside of `run`. It shows instead that leaving early completes and that a new transporter can take over. The second transporter in each pass is also left to its guard, so a passing run of this case goes through the guard's release four times. The assertions in the other four tests keep their conditions and their messages.

@@ -19,7 +19,32 @@
 using Reg = sim::units::RegisterWindow::Register;
 namespace su = sim::units;
 
-class Lifecycle : public GenericBed {};
+class Lifecycle : public GenericBed {
+protected:
+    // Lets the transporter go inside run(), as a client's thread would: its destructor waits for
+    // the unit's word callback and closes the node. Nothing for one that has gone already.
+    template <typename Pointer>
+    void release(Pointer& t)
+    {
+        if (t) run([&] { t.reset(); });
+    }
+
+    // Releases the transporter when the scope ends before the test did so itself: a failed
+    // ASSERT returns from the body, and the transporter must not go outside run() then.
+    // Declared after the pointer it watches, so that it acts first.
+    template <typename Pointer>
+    class ReleaseInRun {
+    public:
+        ReleaseInRun(Lifecycle& bed, Pointer& t) : bed_(bed), t_(t) {}
+        ~ReleaseInRun() { bed_.release(t_); }
+        ReleaseInRun(const ReleaseInRun&) = delete;
+        ReleaseInRun& operator=(const ReleaseInRun&) = delete;
+
+    private:
+        Lifecycle& bed_;
+        Pointer& t_;
+    };
+};
 
 TEST_F(Lifecycle, AttachClaimsTheUnitLoadsTheSpacesAndRaisesTheGeneration)
 {
@@ -31,6 +56,7 @@
     for (const auto& u : units) {
         auto t = open(u.name);
         ASSERT_NE(t, nullptr) << u.name;
+        const ReleaseInRun releasing(*this, t);
         // The node's link speed and payload: S400, 512-byte blocks.
         EXPECT_EQ(t->speedCode(), 2u) << u.name;
         ULONG mbits = 0;
@@ -70,6 +96,7 @@
     openAll();
     auto t = open("ds");
     ASSERT_NE(t, nullptr);
+    const ReleaseInRun releasing(*this, t);
     ASSERT_EQ(attach(*t), 0u);
     auto s = spaces("ds");
     const ULONG g = t->GetGeneration();
@@ -104,6 +131,7 @@
     openAll();
     auto t = open("ds");
     ASSERT_NE(t, nullptr);
+    const ReleaseInRun releasing(*this, t);
     ASSERT_EQ(attach(*t), 0u);
     const ULONG g = t->GetGeneration();
     struct Seen {
@@ -141,6 +169,7 @@
     for (int round = 0; round < 12; ++round) {
         auto t = open("r");
         ASSERT_NE(t, nullptr);
+        const ReleaseInRun releasing(*this, t);
         ASSERT_EQ(attach(*t), 0u) << round;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(w->sendEvent(su::kSpaceChangedWord));
         s->frontPanelChange();
@@ -155,4 +184,34 @@
     for (int k = 0; k < 5; ++k) step();
 }
 
+// A body that returns while it holds the transporter, as a failed ASSERT makes it do, still lets
+// the transporter go inside run(), and the unit serves the next one.
+TEST_F(Lifecycle, TransporterLeftByAnEarlyReturnGoesAndTheUnitServesTheNext)
+{
+    openAll();
+    auto s = spaces("r");
+    // Returns with the transporter held: before the attach, or after it.
+    const auto leave = [&](bool attached) {
+        auto t = open("r");
+        ASSERT_NE(t, nullptr);
+        const ReleaseInRun releasing(*this, t);
+        if (!attached) return;
+        ASSERT_EQ(attach(*t), 0u);
+    };
+    for (const bool attached : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(leave(attached)) << attached;
+
+        auto t = open("r");
+        ASSERT_NE(t, nullptr) << attached;
+        const ReleaseInRun releasing(*this, t);
+        ASSERT_EQ(attach(*t), 0u) << attached;
+        EXPECT_EQ(window("r")->value(Reg::Owner) >> 48, localNodeId()) << attached;
+        // The unit's words reach the new transporter.
+        const ULONG g = t->GetGeneration();
+        s->frontPanelChange();
+        ASSERT_TRUE(reaches(*t, g + 1)) << attached;
+        EXPECT_EQ(s->checkCommittedBank(), std::vector<std::string>{}) << attached;
+    }
+}
+
 }  // namespace
